When a pupil's first name or surname is edited in an App's table, stray blanks are taken as part of the name. "Tom " with a trailing blank slips past the check for names already given, so the class ends up with two pupils who look alike, and the blank is stored as well. Names edited there should be stored and announced without surrounding or doubled blanks, and the cell should then show the cleaned name. The check should ignore such blanks too, including those in names already stored. Typing a surname with or without its title must keep working.

renamePerson() takes the cell's text exactly as it was typed. For a "Vorname" cell, text becomes vorname directly; for a "Nachname" cell it goes through nachnameFromDisplay(), which removes the person's title and a blank from the front and otherwise returns the text itself. The full name built from the two halves is then compared with every other person's full name by plain string equality. Nothing on this path looks at whitespace, so a blank that nobody sees on the screen decides whether two names are equal.

An example shows the effect. Anna Meier is to become Tom, and another person is already called Tom Meier. If the user types "Tom", the candidate is "Tom Meier", the loop finds it and the result is Refused. If the user types "Tom " with a trailing blank, displayName() puts its own blank after it, the candidate is "Tom  Meier" with two blanks, and no entry matches. The present code then stores the first name "Tom " and returns Stored. With the typed half cleaned first, the candidate is "Tom Meier" in both cases, so both are refused and the cell gets the stored name back.

The cleaning rule itself is QString::simplified(): it drops whitespace at both ends and reduces every inner run to one blank. I prefer it to trimmed(), because a doubled blank inside "Anna  Maria" is just as invisible in a table cell. It also turns a tab or a line break from pasted text into a blank. I want the rule in one small local function, since the typed text, the comparison and the write-back all have to agree on it.

The surname needs more care, because the title is matched literally. If I cleaned the text first and asked nachnameFromDisplay() afterwards, a title that is itself stored with a doubled blank would no longer match, and it would end up inside the surname. If I only cleaned afterwards, " Dr. Meyer" with a leading blank would not begin with the title, and "Dr. Meyer" would become the surname. So I ask with the text as typed, and only when that changes nothing do I ask again with the cleaned text. The result is cleaned in either case.

For a person with the title "Dr.", the text "Dr. Meyer" with two blanks currently loses "Dr. " and leaves " Meyer", which is stored with its leading blank and shown as "Dr. Meyer". With the new order the first call still yields " Meyer", the cleaning makes it "Meyer", and the shown surname is "Dr. Meyer". The text "Dr. " on its own still yields an empty surname, because the title is recognised before the trailing blank is removed.

Cleaning only the typed half would leave a gap in the comparison, because the other half and the names of the other persons come from the store and may already carry stray blanks. I therefore clean both sides for the comparison. I do this for the first name and the shown surname separately, before displayName() joins them. Cleaning the joined string would be shorter, but then a person with only the first name "Meier" and one with only the surname "Meier" would start to collide. The half that was not edited is still handed to setPersonNames() as the store gives it; this method should not quietly rewrite a name the user did not touch.

After a successful rename the cell would still hold the text with the blanks, while the store holds the clean name. writeBack() already exists for the refused case and sets a cell with the proxy's signals blocked, so that the correction does not come back through dataChanged as another edit. I use it here too, but only when the typed text differs from its cleaned form. It writes the surname with its title, or the first name. A cleanly typed text triggers no additional write to the cell.

The write-back belongs before personRenamed is emitted. An App that reacts to the signal may well refresh the row, and proxyIndex is a plain QModelIndex that should not be used after that. The signal then carries the same cleaned values that went to the store for the edited half, so whatever shows the name elsewhere gets no stray blanks from this edit.

Some behaviour I leave alone on purpose. A text made only of blanks becomes an empty half, just as if the cell had been cleared, and an empty half is passed to the store as it is now. Upper and lower case still count as different. The message box with its text, the results for a column that is no name and for a missing person, and the exclusion of the person's own entry all remain the same. The signature does not change either, so AbstractTableApp keeps calling the method as it does.

Tests should pin down that "Tom " is refused when another Tom Meier exists, and that "  Tom " without such a person is stored and announced as "Tom", with the cell reading "Tom" and no second cellEdited. A titled person should be covered with " Dr. Meyer" and "Dr. Meyer", both giving the bare surname "Meyer". One more case should have the stray blank in the other person's stored name, because that exercises the other side of the comparison.

@@ -2,8 +2,9 @@
  * Puts an App's table into the desk scene, takes it away again, and turns changes of its cells
  * into edits. Data runs from the table model through a sort proxy to the view; the proxy's
  * dataChanged comes back as one cellEdited per cell, and a changed name can then go through
- * renamePerson(). A refused name is written back with the proxy's signals blocked, so it does not
- * come round again as an edit. show() begins with hide(), so one table at most is held at a time.
+ * renamePerson(), which drops stray blanks from it. The cell of a refused name, or of one typed
+ * with stray blanks, is written back with the proxy's signals blocked, so it does not come round
+ * again as an edit. show() begins with hide(), so one table at most is held at a time.
  */
 #include "framework/table/AppTableDisplay.h"
 
@@ -25,6 +26,31 @@
 // is asked for the surname.
 const QString Nachname = QStringLiteral("Nachname");
 const QString Vorname = QStringLiteral("Vorname");
+
+// A name without blanks at its ends and with single blanks between its words. Tabs and line breaks,
+// as pasted text may bring them, count as blanks.
+QString tidied(const QString& name)
+{
+    return name.simplified();
+}
+
+// The full name by which two persons are told apart. Each half is tidied by itself, so that a
+// person with only a first name does not equal one with only the same surname.
+QString comparedName(const QString& vorname, const QString& nachnameShown)
+{
+    return MyModel::displayName(tidied(vorname), tidied(nachnameShown));
+}
+
+// The tidied bare surname of an edited cell text. The title is looked for in the text as typed
+// first, because a title stored with a doubled blank is found only there; a text in which stray
+// blanks hide the title is asked about again without them.
+QString bareNachname(const MyModel* model, const QString& id, const QString& text)
+{
+    QString bare = model->nachnameFromDisplay(id, text);
+    if (bare == text)
+        bare = model->nachnameFromDisplay(id, tidied(text));
+    return tidied(bare);
+}
 } // namespace
 
 AppTableDisplay::AppTableDisplay(const Stores& stores, QObject* parent)
@@ -209,18 +235,20 @@
     // Only one half of the name was edited; the other half comes from the store.
     const bool isNachname = key == Nachname;
     const QString titel = m_model->getPersonValue(id, QStringLiteral("Namenstitel"));
-    const QString vorname = isNachname ? m_model->getVorname(id) : text;
+    const QString vorname = isNachname ? m_model->getVorname(id) : tidied(text);
     const QString nachname =
-        isNachname ? m_model->nachnameFromDisplay(id, text) : m_model->getPersonValue(id, Nachname);
-    // Compared as the names are shown: first name, a blank, surname with its title.
-    const QString candidate = MyModel::displayName(vorname, MyModel::nachnameMitTitel(titel, nachname));
+        isNachname ? bareNachname(m_model, id, text) : m_model->getPersonValue(id, Nachname);
+    const QString nachnameShown = MyModel::nachnameMitTitel(titel, nachname);
+    // Compared as the names are shown, but for stray blanks: first name, a blank, surname with its
+    // title.
+    const QString candidate = comparedName(vorname, nachnameShown);
 
     const QList<PersonEintrag> entries = m_model->getAllPersonEntries(false);
     for (const PersonEintrag& entry : entries) {
         // The person's own entry is left out, or retyping an unchanged name would be refused. If
         // Anna Meier is to become Tom and another person is Tom Meier, the candidate "Tom Meier"
-        // is found and nothing is stored.
-        if (entry.id != id && MyModel::displayName(entry.vorname, entry.nachname) == candidate) {
+        // is found and nothing is stored. Stray blanks on either side make no difference.
+        if (entry.id != id && comparedName(entry.vorname, entry.nachname) == candidate) {
             MyMessageBox::information(m_model, m_prefs, m_scene, nullptr, QStringLiteral("Name vergeben"),
                                       QStringLiteral("Diesen Namen gibt es leider schon!\n\nBitte wählen Sie "
                                                      "einen anderen."));
@@ -230,6 +258,10 @@
     }
     if (!m_model->setPersonNames(id, vorname, nachname))
         return RenameResult::PersonMissing;
-    emit personRenamed(id, vorname, MyModel::nachnameMitTitel(titel, nachname));
+    // The cell still holds the text as typed. It is corrected before the signal, since a receiver
+    // may change the table and with it the index.
+    if (tidied(text) != text)
+        writeBack(proxyIndex, isNachname ? nachnameShown : vorname);
+    emit personRenamed(id, vorname, nachnameShown);
     return RenameResult::Stored;
 }
